The frame benchmark says what a whole frame costs, but not where the time goes. Today GLFrame draws the complete scene, and GLStreaksOnly draws the streaks in cheaper states than the scene uses, so neither says what the marker, long lines, streaks, outline, additive quads or overlay adds to a real frame. I want extra benchmark results for the frame with unsmoothed lines, each with one of these six parts left out and named after that part, so that its cost can be read against the whole frame. The existing benchmarks must keep their names and draw what they draw now.

DrawFrame always draws the complete scene: the marker, the long lines, the streaks, the outline, the additive quads and the overlay, then it presents. The only thing its caller can choose is smoothLines, which turns GL_LINE_SMOOTH on around the three line draws. The results therefore give one total for the frame with plain lines and one for the frame with smooth lines. When that total grows, nothing in the numbers says which draw is responsible.

GLStreaksOnly helps only a little. It times the streaks in a frame of their own, and its purpose is to be a floor, so it uses cheaper states than the scene does. In DrawFrame the same streaks are drawn with depth testing on and with the blending the scene has set. The floor is therefore not the streaks' share of a real frame, and the other five parts have no number at all.

I could time each part alone, in the manner of GLStreaksOnly. However, every such result would also contain a clear and a presentation, and the part would lack the depth values that earlier draws leave behind. Leaving one part out of the real frame answers the question more directly: the difference from the whole frame is what the part adds where it actually sits. It also needs no second copy of the drawing code, which would have to be kept in step with DrawFrame.

Starting and stopping a clock around each draw inside DrawFrame is the other obvious idea, but it would mislead. The rasteriser works on threads of its own, so a draw call probably returns before its pixels are finished, and the wait would land on a later call, most likely Present. Forcing completion after each draw would give cleaner attributions, but it would change the frame being measured.

So DrawFrame gets a third parameter, omitted, of a small enum called FramePart. Its default is FramePart::Nothing, which means the existing call from GLFrame with geometry and smoothLines compiles unchanged and still draws every part. A single value is enough because I want one part missing at a time. A bit mask would allow combinations that nobody needs yet, and it would make the conditions harder to read.

The care is in deciding which calls belong to a part. The marker has a BeginPass of its own, so that goes with it. The long lines, the streaks, the outline and the quads share the next BeginPass, so it has to stay whichever of them is missing. The quads take their two D3DRS_DESTBLEND changes with them. The overlay takes its BeginPass and both SetTexture calls. Omitting a part thus also omits the device work done for it alone, which is part of what it costs.

The depth states stay in every variant. D3DRS_ZWRITEENABLE must be FALSE for the lines whether or not the marker was drawn, and keeping the TRUE and FALSE calls in place leaves the following draws in the same states as before. D3DRS_ZENABLE likewise still goes to D3DZB_FALSE before the place of the overlay. When the quads are missing, D3DRS_DESTBLEND simply remains at D3DBLEND_INVSRCALPHA, because DrawFrame sets that value near its start, and that is also the value the overlay gets today.

Take the plain frame as a first example. Today DrawFrame(geometry, false) calls BeginPass three times and draws all six parts. With omitted at its default, all the new conditions are true and the same calls are made in the same order. With FramePart::Streaks there are still three BeginPass calls, but the draw of StreakCount, that is 65 536, lines is skipped, while the LongLineCount draw before it and the indexed outline after it still happen. With FramePart::Overlay only two BeginPass calls remain, the texture is never bound, and the frame goes from the quads to EndScene and Present.

Each new result needs a name a person can read. An integer argument, as smooth_lines is, would print a number that has to be looked up in the enum. BENCHMARK_CAPTURE puts a word in the name instead, so the streaks variant appears as GLFrameWithout/streaks/real_time, and a filter can select it by that word. The registrations use UseRealTime and milliseconds like the existing ones, so the times compare directly with GLFrame/smooth_lines:0. The new variants pass false for smoothLines, since the plain frame is the one the device really draws: it declines antialiased lines.

Two limits on reading the numbers should be kept in mind. The marker writes depth, so without it any line pixels behind it are no longer rejected, and the measured saving is slightly smaller than the marker's own cost. Also, work that overlaps on several threads does not add up exactly in wall-clock time, so the six differences need not sum to the whole frame. The cpu_process_ms counter, which covers the process's CPU time, should add up better. Neither limit spoils the purpose, which is to see which part dominates and which one has grown.

Existing results are unaffected. The BENCHMARK lines for GLFrame and GLStreaksOnly stay as they are, so their names and order are the same, and the new results follow them. What a user notices is that a run without a filter takes longer, because there are six more benchmarks to time. The comparison of an enum value before each draw is negligible beside the draws themselves. The comment at the top has to mention the new results and what they are compared with, since that is where a reader learns what each benchmark means.

There is no pixel check here, and I would not add one to a timing program. What is worth verifying is that a listing shows the three existing names unchanged plus six new ones, and that each new variant runs through without an error. A count of the device's calls would pin the rest: the default argument gives the same sequence as now, and each FramePart value drops just its own part's calls. If there is no display, GLFrameWithout skips with the message from Open, in the same way as GLStreaksOnly.

@@ -12,7 +12,10 @@
 // threads of its own. The second variant turns on GL's smooth lines for the line
 // draws: the cost the device avoids by declining antialiased lines. GLStreaksOnly
 // draws nothing but the 65 536 streaks, without depth test or blending: the floor
-// of any frame that shows them. Needs a display (Xvfb will do).
+// of any frame that shows them. GLFrameWithout/<part> draws the frame of
+// GLFrame/smooth_lines:0 with one of its six parts left out: the difference
+// between the two is what that part adds to the frame's time. Needs a display
+// (Xvfb will do).
 //
 // Left out: the effect library itself (its parsing and parameter look-ups; the
 // calls it makes on the device are made here directly), the simulation, and the
@@ -200,6 +203,19 @@
         AddQuad(&overlay, Width - OverlayWidth - 0.5f, Height - OverlayHeight - 0.5f, Width - 0.5f, Height - 0.5f,
                 0.0f, 0xffffffff);
     }
+};
+
+// The parts of the scene's frame that can be left out of it, one at a time. A part
+// goes with the shaders, texture and blending set for it alone; the clear, the
+// depth states and the presentation stay.
+enum class FramePart {
+    Nothing,    // the whole frame is drawn
+    Marker,     // the quad that writes depth
+    LongLines,  // the floor grid
+    Streaks,
+    Outline,
+    Quads,      // the additive ones
+    Overlay,
 };
 
 class BenchDevice {
@@ -273,8 +289,9 @@
 
     // One frame in the scene's states and order: depth test on, depth written
     // by the marker only, blending by source alpha, additive for the quads, the
-    // overlay without depth.
-    void DrawFrame(const FrameGeometry& geometry, bool smoothLines)
+    // overlay without depth. The part `omitted` is not drawn; the others are drawn
+    // in the same order and states as in the whole frame.
+    void DrawFrame(const FrameGeometry& geometry, bool smoothLines, FramePart omitted = FramePart::Nothing)
     {
         device->BeginScene();
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -287,31 +304,40 @@
 
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        BeginPass(vertexShader, pixelShader);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, geometry.marker.data(), sizeof(BenchVertex));
+        if (omitted != FramePart::Marker) {
+            BeginPass(vertexShader, pixelShader);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, geometry.marker.data(), sizeof(BenchVertex));
+        }
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
         BeginPass(vertexShader, pixelShader);
         if (smoothLines)
             glEnable(GL_LINE_SMOOTH);
-        device->DrawPrimitiveUP(D3DPT_LINELIST, LongLineCount, geometry.longLines.data(), sizeof(BenchVertex));
-        device->DrawPrimitiveUP(D3DPT_LINELIST, StreakCount, geometry.streaks.data(), sizeof(BenchVertex));
-        device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, static_cast<UINT>(geometry.outline.size()),
-                                       static_cast<UINT>(geometry.outlineEdges.size() / 2),
-                                       geometry.outlineEdges.data(), D3DFMT_INDEX16, geometry.outline.data(),
-                                       sizeof(BenchVertex));
+        if (omitted != FramePart::LongLines)
+            device->DrawPrimitiveUP(D3DPT_LINELIST, LongLineCount, geometry.longLines.data(), sizeof(BenchVertex));
+        if (omitted != FramePart::Streaks)
+            device->DrawPrimitiveUP(D3DPT_LINELIST, StreakCount, geometry.streaks.data(), sizeof(BenchVertex));
+        if (omitted != FramePart::Outline)
+            device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, static_cast<UINT>(geometry.outline.size()),
+                                           static_cast<UINT>(geometry.outlineEdges.size() / 2),
+                                           geometry.outlineEdges.data(), D3DFMT_INDEX16, geometry.outline.data(),
+                                           sizeof(BenchVertex));
         if (smoothLines)
             glDisable(GL_LINE_SMOOTH);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        for (std::size_t quad = 0; quad < geometry.quads.size(); quad += 4)
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &geometry.quads[quad], sizeof(BenchVertex));
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        if (omitted != FramePart::Quads) {
+            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            for (std::size_t quad = 0; quad < geometry.quads.size(); quad += 4)
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &geometry.quads[quad], sizeof(BenchVertex));
+            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        }
 
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device->SetTexture(0, overlayTexture);
-        BeginPass(overlayVertexShader, overlayPixelShader);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, geometry.overlay.data(), sizeof(BenchVertex));
-        device->SetTexture(0, nullptr);
+        if (omitted != FramePart::Overlay) {
+            device->SetTexture(0, overlayTexture);
+            BeginPass(overlayVertexShader, overlayPixelShader);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, geometry.overlay.data(), sizeof(BenchVertex));
+            device->SetTexture(0, nullptr);
+        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -385,7 +411,8 @@
     TimeFrames(state, [&] { bench.DrawFrame(geometry, smoothLines); });
 }
 
-void GLStreaksOnly(benchmark::State& state)
+// The frame with plain lines, less one part.
+void GLFrameWithout(benchmark::State& state, FramePart omitted)
 {
     BenchDevice bench;
     if (const char* failure = bench.Open(); failure != nullptr) {
@@ -393,6 +420,17 @@
         return;
     }
     const FrameGeometry geometry;
+    TimeFrames(state, [&] { bench.DrawFrame(geometry, false, omitted); });
+}
+
+void GLStreaksOnly(benchmark::State& state)
+{
+    BenchDevice bench;
+    if (const char* failure = bench.Open(); failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const FrameGeometry geometry;
     TimeFrames(state, [&] { bench.DrawStreaksOnly(geometry); });
 }
 
@@ -400,3 +438,9 @@
 
 BENCHMARK(GLFrame)->ArgName("smooth_lines")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GLStreaksOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLFrameWithout, marker, FramePart::Marker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLFrameWithout, long_lines, FramePart::LongLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLFrameWithout, streaks, FramePart::Streaks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLFrameWithout, outline, FramePart::Outline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLFrameWithout, quads, FramePart::Quads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLFrameWithout, overlay, FramePart::Overlay)->UseRealTime()->Unit(benchmark::kMillisecond);
